The string fuzzer leaves most of the position arithmetic unchecked. For cuts, it asks only that the two halves join back to the text, and that a range cut occurs somewhere in the text and stays well-formed. A cut made at the wrong character therefore passes. Searches limited to a range are never run, and neither are the conversions between UTF-16 indexes and byte offsets.

Compare cuts with an independent ICU-based result, for malformed bytes too. Cover searches limited by non-negative ranges and index conversions for non-negative indexes. Existing fuzz inputs should keep their meaning.

The cutting checks are invariants, and they are weak ones. The fuzzer joins `substringToQuorIndex` and `substringFromQuorIndex` at one index and expects the whole text back. It then expects the result of `substringWithQuorRange` to occur somewhere in the text and, for valid input, to be valid UTF-8. None of these checks says where the cut should fall.

Take the text "a𝄞b" with index 2 and length 1. The text has four UTF-16 units, and index 2 lies inside the surrogate pair of 𝄞. The header says that such a cut moves to the pair's start, so the halves must be "a" and "𝄞b". If a helper moved the cut forward instead, the halves would be "a𝄞" and "b". They would still join to the whole text, so the present check would pass. A range cut that wrongly came back empty would pass too, because the empty string occurs in every text and is valid UTF-8.

The search side has a different gap. `rangeOfString` takes an optional `within` range, but the fuzzer calls it with only the text, the needle and the options, so the clipping and the surrogate adjustment of that range get no coverage here. `referenceSearch` has no notion of a limit either. `byteOffsetOfIndex` and `indexOfByteOffset` are part of the same position contract, and they deserve a check alongside the cuts.

What I need is a small, independent model of where an index lands. `cutOffset` works on UTF-16 text, where an index is simply an offset. A negative index or one at or past the end gives the end, and any other index goes through `U16_SET_CP_START`, which steps back from the trail unit of a pair. `cutSpan` builds a begin and an end from that. A negative location or a negative length makes the end the text's end, which follows the header's rule that negative values read as huge ones. Both edges are adjusted independently, so in "a𝄞b" the range {2, 1} becomes the span from 1 to 3, and the expected part is "𝄞".

I could compare the cuts only inside the block guarded by `valid`, since `icuUTF16` aborts on malformed input. That would leave out the inputs a fuzzer produces most easily. The header says that each byte that is not well-formed counts as one unit and stands for U+FFFD, and that `stringByReplacingMalformedUTF8` replaces such bytes one for one. So the repaired text has the same UTF-16 positions as the raw bytes. I convert the repaired text through ICU, check that `toUTF16` of the raw text agrees with it, and compare every cut after passing it through `toUTF16`. A cut never falls inside a well-formed character, so reading the pieces separately gives the same units as reading the whole.

This does make the repair helper part of the test, which is acceptable because its contract is tested at the same time. If it returned malformed bytes, the conversion would abort, and if it used a different count, the comparison with `toUTF16` would fail. For valid text the repaired form should be the text itself, so the span computed from it can serve the search comparison as well.

For the byte offsets I use the head of the cut, which has already been compared with the reference. `byteOffsetOfIndex` must equal the head's size in bytes, and `indexOfByteOffset` must lead back to the offset that the model gave. With "a𝄞b" and index 2, that means byte offset 1 and index 1. I run this only for a non-negative index: the header describes this function as clamping to [0, size], while the cutting functions read a negative index as past the end, so the two need not agree there.

For the limited search I extend `referenceSearch` with a span instead of writing a second search. It builds its points from the slice inside the span and adds the span's beginning to the location it returns. The existing whole-text comparison passes a span from 0 to the text's size, so it expects the same result as before. The matching order and the anchoring then apply to the slice, so an anchored search tries the limited range's own start or end.

The text "abcabc" with needle "bc", index 2 and length 4 shows why the location matters. Today this input searches only the whole text, and forwards the answer is {1, 2}. The limited search covers "cabc" and must answer {4, 2}, counted from the start of the text. A helper that forgot to add the offset would answer {2, 2}, which lies inside the limits, so a bounds check alone would miss it and the comparison with the reference catches it. The same limits with `QVSearchAnchored` and no other flag must find nothing, because the slice starts with "ca".

I keep a bounds check on the limited result anyway, because it also runs for malformed text and needles, where the reference comparison does not. The limits must be non-negative here. The header says that `within` is clipped, but it gives the unsigned reading of negative values only for cutting, and a fuzzer should not invent a contract. Once valid text has a limited match, I also cut it out by its own range and compare it with the needle, using case-insensitive equality when that option is set. This ties the search positions to the cutting positions.

I reuse the index and length already drawn from the input as the search limits. Drawing two more integers would take further bytes from the provider and change what the needle and text become for an existing corpus entry. Sharing the values couples the cut range and the search range, but each is checked on its own, so the coupling costs little.

The comment that confines the ICU comparisons to valid UTF-8 needs narrowing, since the cuts are now compared before that point. The opening description should also mention limited searches and cut positions. All the present checks stay, including the join of the two halves and the validity of the part, because they still state useful properties directly.

@@ -1,6 +1,7 @@
 // Checks the string helpers' UTF-8 stepping against plain UTF-16 and UTF-32
-// reference searches built on ICU, and the invariants of cutting and trimming
-// for arbitrary bytes.
+// references built on ICU: searches of the whole text and of a range of it, and
+// the positions where text is cut. Also checks the invariants of cutting and
+// trimming for arbitrary bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -29,6 +30,29 @@
   return out;
 }
 
+// A stretch of UTF-16 text from `begin` up to, but not including, `end`.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The offset where a cut at `index` falls: a negative index reads as past the end, and an index
+// inside a surrogate pair moves to the pair's start; for "a𝄞b" the indexes 0 to 4 give 0, 1, 1, 3, 4.
+size_t cutOffset(const std::u16string& text, int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(text.size())) return text.size();
+  size_t at = static_cast<size_t>(index);
+  U16_SET_CP_START(text.data(), 0, at);
+  return at;
+}
+
+// The range clipped to the text, each edge moved as cutOffset moves it. A negative location or
+// length reads as a huge one, so the end is then the text's end.
+Span cutSpan(const std::u16string& text, QVRange range) {
+  const bool pastEnd = range.location < 0 || range.length < 0;
+  return {cutOffset(text, range.location),
+          pastEnd ? text.size() : cutOffset(text, range.location + range.length)};
+}
+
 // Code points (folded or not) with the UTF-16 offset of each, plus the end.
 struct Points {
   std::u32string values;
@@ -55,10 +79,15 @@
 // Answers the UTF-16 range of the first match over whole code points in the order chosen, or an
 // empty range for an empty or too-long needle; for text "abcabc" and needle "bc" searched
 // backwards, the starts run 4, 3, …, 0, and the first match gives {4, 2}.
-QVRange referenceSearch(const std::u16string& text, const std::u16string& needle, unsigned options) {
+// Only the text inside `within` is searched, but the answer counts from the start of `text`; with
+// the span from 0 to 4, the same search gives {1, 2}.
+QVRange referenceSearch(const std::u16string& text, const std::u16string& needle, unsigned options,
+                        const Span& within) {
   if (needle.empty()) return {};
   const bool foldCase = options & QVSearchCaseInsensitive;
-  const Points t = points(text, foldCase), n = points(needle, foldCase);
+  const int64_t base = static_cast<int64_t>(within.begin);
+  const Points t = points(text.substr(within.begin, within.end - within.begin), foldCase);
+  const Points n = points(needle, foldCase);
   const size_t m = n.values.size();
   if (m > t.values.size()) return {};
   auto matchesAt = [&](size_t i) { return t.values.compare(i, m, n.values) == 0; };
@@ -75,7 +104,7 @@
     for (size_t i = 0; i <= last; ++i) starts.push_back(i);
   }
   for (size_t i : starts) {
-    if (matchesAt(i)) return {t.offsets[i], t.offsets[i + m] - t.offsets[i]};
+    if (matchesAt(i)) return {base + t.offsets[i], t.offsets[i + m] - t.offsets[i]};
   }
   return {};
 }
@@ -87,7 +116,8 @@
   // Only the four search flags survive the mask, so no other bits reach rangeOfString.
   const unsigned options = input.ConsumeIntegral<uint8_t>() &
                            (QVSearchCaseInsensitive | QVSearchBackwards | QVSearchAnchored | QVSearchLiteral);
-  // The index and length ranges take in negative values and values past the text's end.
+  // The index and length ranges take in negative values and values past the text's end. The pair
+  // also limits the second search below, so that existing inputs keep their meaning.
   const int64_t index = input.ConsumeIntegralInRange<int64_t>(-2, 40);
   const int64_t length = input.ConsumeIntegralInRange<int64_t>(-1, 40);
   const std::string needle = input.ConsumeRandomLengthString(16);
@@ -97,11 +127,29 @@
   // well-formed text stays well-formed.
   const int64_t units = QVString::length(text);
   check(units == static_cast<int64_t>(QVString::toUTF16(text).size()));
-  check(QVString::substringToQuorIndex(text, index) + QVString::substringFromQuorIndex(text, index) == text);
+  const std::string head = QVString::substringToQuorIndex(text, index);
+  const std::string tail = QVString::substringFromQuorIndex(text, index);
+  check(head + tail == text);
   const std::string part = QVString::substringWithQuorRange(text, {index, length});
   check(text.find(part) != std::string::npos);
   const bool valid = QVString::isValidUTF8(text);
   if (valid) check(QVString::isValidUTF8(part));
+
+  // Each malformed byte stands for one U+FFFD, so the repaired text has the same UTF-16 positions
+  // and the cuts of arbitrary bytes can be compared with ICU's reading of it.
+  const std::u16string repaired16 = icuUTF16(QVString::stringByReplacingMalformedUTF8(text));
+  check(QVString::toUTF16(text) == repaired16);
+  const size_t at = cutOffset(repaired16, index);
+  check(QVString::toUTF16(head) == repaired16.substr(0, at));
+  check(QVString::toUTF16(tail) == repaired16.substr(at));
+  const Span span = cutSpan(repaired16, {index, length});
+  check(QVString::toUTF16(part) == repaired16.substr(span.begin, span.end - span.begin));
+  // byteOffsetOfIndex clamps a negative index, where the cuts read it as past the end.
+  if (index >= 0) {
+    const size_t offset = QVString::byteOffsetOfIndex(text, index);
+    check(offset == head.size());
+    check(QVString::indexOfByteOffset(text, offset) == static_cast<int64_t>(at));
+  }
 
   const std::string trimmed = QVString::trimWhitespace(text);
   check(QVString::trimWhitespace(trimmed) == trimmed);
@@ -112,12 +160,28 @@
   const QVRange found = QVString::rangeOfString(text, needle, options16);
   // A found range always lies within the text's UTF-16 length.
   if (found.found()) check(found.location >= 0 && found.location + found.length <= units);
-  // The ICU comparisons run only on valid UTF-8, because icuUTF16 aborts on anything else.
+  // A limited search is documented to clip its range, but not how it reads negative values, so
+  // only non-negative limits are tried.
+  const bool hasLimits = index >= 0 && length >= 0;
+  const QVRange limited =
+      hasLimits ? QVString::rangeOfString(text, needle, options16, QVRange{index, length}) : QVRange{};
+  if (limited.found()) {
+    check(limited.location >= static_cast<int64_t>(span.begin));
+    check(limited.location + limited.length <= static_cast<int64_t>(span.end));
+  }
+  // The ICU comparisons below run only on valid UTF-8, because icuUTF16 aborts on anything else.
   if (valid && QVString::isValidUTF8(needle)) {
     const std::u16string text16 = icuUTF16(text);
     check(QVString::toUTF16(text) == text16);
     check(QVString::fromUTF16(text16) == text);
-    check(found == referenceSearch(text16, icuUTF16(needle), options));
+    const std::u16string needle16 = icuUTF16(needle);
+    check(found == referenceSearch(text16, needle16, options, {0, text16.size()}));
+    if (hasLimits) check(limited == referenceSearch(text16, needle16, options, span));
+    // A match cut out by its own range is the needle again, up to case if case is ignored.
+    if (limited.found()) {
+      const std::string match = QVString::substringWithQuorRange(text, limited);
+      check(options & QVSearchCaseInsensitive ? QVString::isCaseInsensitiveEqual(match, needle) : match == needle);
+    }
     // Case-insensitive equality holds exactly when both strings fold to the same sequence of code
     // points.
     const bool equal = points(text16, true).values == points(icuUTF16(needle), true).values;
